When a property block cannot be applied, the exception gives the class and a byte offset, but often not the property. A value cut short is reported only as a block ending inside an Integer, even when it is the length of a String. A setter that does not match its property's type code raises an error without class, property or offset. Please make both faults name the class and the property, and say how many bytes a short value needed and had. Faults in decoding an entry should also tell which entry it was and where it starts, so a bad block can be traced quickly.

The decoder reports a fault through fail, which builds its text from the class name, m_position and a short description. That is enough to know that a block is bad, but it is little help in finding the bad entry. m_position is the cursor at the moment of the fault, and once the key is read it already stands past the key and its blank. A reader of the message who wants the entry has to search backwards through binary bytes for its start.

The weakest text comes from take. It knows only the count and a phrase such as "an Integer", so it says that the block ends inside an Integer and leaves out the property. For a String it can even mislead, because readString fetches the length prefix through readInteger. A block that stops within those four bytes is therefore reported as ending inside an Integer, although the property is a String and no Integer property is involved.

Setters have a separate gap. CallSetter relies on as<Setter> to refuse a setter made from another signature, and that raises a RuntimeException from Routine. Routine has only the stored and the wanted type to work with, so it cannot say which class, property or byte of the block led there. This is a mistake in a class's property table, and the property name is the first thing needed to fix it.

I want BlockReader to remember the entry it is in: a number counted from 1, the offset of its first byte, and the key as the block spells it. readKey is the natural place to set these, since an entry begins there. The number and start have to be set before the search for the blank, because a missing or misplaced blank is itself a fault and should name the entry it occurs in, not the one before. The key is stored only once it has been found. take needs it only for values, and those follow the key.

fail then appends the entry number and start to every message it raises, while take adds the property and the two byte counts. I considered putting the key into fail as well, but some descriptions carry it already, such as the one for a type no block can carry, and the name would appear twice. The other alternative is to catch exceptions around the loop and add the context there. That would also catch whatever a setter raises for its own reasons, and those exceptions should reach the caller untouched.

As an example, take a class Window with an "i4" property Left, and a block holding "Left " followed by two zero bytes. Today the message is "property block for Window, byte 5: the block ends inside an Integer". With the new text it becomes "property block for Window, byte 5: the block ends inside an Integer for property Left; bytes needed: 4, bytes left: 2 (entry 1, from byte 0)".

A second block shows the String case. It holds "Visible " and one Boolean byte, which fill bytes 0 to 8, then "Title " and three bytes of a length prefix. Today the description is again "the block ends inside an Integer", at byte 15. With the change it reads "the block ends inside the length of a String for property Title; bytes needed: 4, bytes left: 3", and the suffix says entry 2, from byte 9. To get that wording, readInteger takes the phrase as a parameter that defaults to "an Integer", so the Integer branch calls it as before.

For the setter check, Routine already offers is<Setter>, which compares the same signature types without raising. CallSetter can ask that first and go through fail with the property's name and type code, so it needs the reader as an extra parameter. The value is still read before the check, since it is an argument of the call. A truncated value therefore still takes precedence over a mismatched setter, as it does now. In the mismatch case the reported offset lies just after the value, and the entry start in the suffix makes up for that.

The exception class does not change: these faults remain RuntimeException, and the bytes a block holds are read as before. What a caller can notice is the text. The class and byte prefix keeps its form, but code that compares a whole message would have to be adjusted. The unit tests I know of expect only a RaisedException from bad blocks, so they should be unaffected.

A test should pin down the two truncated blocks above with their counts, entry numbers and starts, because the second also proves that the entry state moves on after a good value. It should also cover an entry with no blank after a valid one, which must report the later entry's number. Finally, an "i4" property whose setter takes a String should raise a message with the class, the property and "i4" in it, and the setter must not be called.

@@ -3,8 +3,9 @@
  * object's class. BlockReader keeps one cursor into the block. Each entry is read as a key up to a
  * blank, then a value whose width the property's type code sets: "i4" is four big-endian bytes,
  * "b" is one byte, "c" is three, and "s" is a four-byte length followed by that many bytes. Every
- * decoding fault goes through fail, which raises a RuntimeException naming the class and the byte
- * offset; setters already called keep their effect.
+ * decoding fault, and every setter that does not match its property's type code, goes through fail,
+ * which raises a RuntimeException naming the class, the byte offset, and the number and first byte
+ * of the entry being read; setters already called keep their effect.
  */
 #include "MassPropertySetter.h"
 
@@ -27,19 +28,24 @@
 
     std::string_view readKey()
     {
+        // The entry is counted before its key is looked for, so that a fault in the key already
+        // names this entry and not the one before.
+        ++m_entryNumber;
+        m_entryStart = m_position;
         // The key runs from the cursor to the next blank. A blank right at the cursor would give
         // an empty key, so it is refused like a missing blank.
         const auto blank = m_block.find(' ', m_position);
         if (blank == std::string_view::npos || blank == m_position)
             fail("an entry has no key followed by a blank");
-        auto key = m_block.substr(m_position, blank - m_position);
+        m_key = m_block.substr(m_position, blank - m_position);
         m_position = blank + 1;
-        return key;
+        return m_key;
     }
 
-    std::int32_t readInteger()
+    // `what` names the value in the fault raised when the block ends inside it.
+    std::int32_t readInteger(const char* what = "an Integer")
     {
-        auto bytes = take(4, "an Integer");
+        auto bytes = take(4, what);
         // Big-endian: bytes 00 00 01 02 give 258; a first byte with its high bit set gives a
         // negative value after the cast, so FF FF FF FF reads as -1.
         const std::uint32_t bits = std::uint32_t(std::uint8_t(bytes[0])) << 24
@@ -60,14 +66,17 @@
     {
         // The length prefix is taken as unsigned, so a negative prefix becomes a huge count that
         // take reports as the block ending inside the string.
-        const auto length = static_cast<std::uint32_t>(readInteger());
+        const auto length = static_cast<std::uint32_t>(readInteger("the length of a String"));
         return String(take(length, "a String"));
     }
 
     [[noreturn]] void fail(const std::string& what) const
     {
+        // The cursor may already be past the key, or past the value, so the entry's own start is
+        // given as well.
         Raise<RuntimeException>(String("property block for " + m_object.classRecord().name.str() + ", byte "
-            + std::to_string(m_position) + ": " + what));
+            + std::to_string(m_position) + ": " + what + " (entry " + std::to_string(m_entryNumber)
+            + ", from byte " + std::to_string(m_entryStart) + ")"));
     }
 
 private:
@@ -75,8 +84,10 @@
     {
         // Comparing the bytes left with count cannot overflow, since m_position never passes the
         // block's size.
-        if (m_block.size() - m_position < count)
-            fail(std::string("the block ends inside ") + what);
+        const auto left = m_block.size() - m_position;
+        if (left < count)
+            fail(std::string("the block ends inside ") + what + " for property " + std::string(m_key)
+                + "; bytes needed: " + std::to_string(count) + ", bytes left: " + std::to_string(left));
         auto bytes = m_block.substr(m_position, count);
         m_position += count;
         return bytes;
@@ -85,14 +96,24 @@
     Object& m_object;
     std::string_view m_block;
     std::size_t m_position = 0;
+
+    // The entry being read, for the texts of faults: its number counted from 1, the offset of its
+    // first byte, and its key as the block spells it.
+    std::size_t m_entryNumber = 0;
+    std::size_t m_entryStart = 0;
+    std::string_view m_key;
 };
 
 template <class Value>
-void CallSetter(Object& object, const PropertyEntry& property, Value value)
+void CallSetter(const BlockReader& reader, Object& object, const PropertyEntry& property, Value value)
 {
     using Setter = void (*)(Object&, Value);
-    // as<Setter> raises a RuntimeException when the setter was made from another signature, for
-    // instance an "i4" property whose setter takes a String.
+    // The setter may have been made from another signature, for instance an "i4" property whose
+    // setter takes a String. as<Setter> would raise for that too, but without the class, the
+    // property or the place in the block.
+    if (!property.setter.is<Setter>())
+        reader.fail("the setter of property " + property.name.str() + " does not match its type code "
+            + property.typeCode.str());
     property.setter.as<Setter>()(object, value);
 }
 
@@ -111,13 +132,13 @@
 
         const auto type = property->typeCode.view();
         if (type == "i4")
-            CallSetter(object, *property, reader.readInteger());
+            CallSetter(reader, object, *property, reader.readInteger());
         else if (type == "b")
-            CallSetter(object, *property, reader.readBoolean());
+            CallSetter(reader, object, *property, reader.readBoolean());
         else if (type == "c")
-            CallSetter(object, *property, reader.readColor());
+            CallSetter(reader, object, *property, reader.readColor());
         else if (type == "s")
-            CallSetter<const String&>(object, *property, reader.readString());
+            CallSetter<const String&>(reader, object, *property, reader.readString());
         else
             reader.fail("property " + std::string(key) + " has a type no block can carry");
     }
